When a dialogue test writes a picture of the right size but with wrong content, the failure says only that the written picture differs. Whoever reads it must dump both files to learn more. The failure should say where the first difference lies: the position in the header, or the pixel with its written and expected colour. What counts as equal must stay the same.

The dialogue test compares the whole written file with the result of `expectedBmp(c.pixels)` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both strings of 480054 bytes. That avoids the flood, but the comparison collapses to a bool, so the only information left is the fixed text "the written picture differs". A picture shifted by one column, a wrong colour and a wrong header field all produce the same message.

I keep `EXPECT_TRUE` and give it a `testing::AssertionResult` from a helper, `samePicture`. GoogleTest prints the message of such a result when the check fails, so the output stays short and becomes useful. Going back to `EXPECT_EQ` would bring the flood back. One assertion per pixel would also name the place, but a shifted picture could then fail many times over. The first difference is enough to start looking.

The helper has to handle three situations. If the lengths differ, it says so and stops, because pixel positions mean little in a truncated file and the size check just above already prints both sizes. If the first difference is before offset 54, it lies in the headers, and the offset itself is the best description. Otherwise the offset is turned into a pixel. The rows are stored from the bottom up, so the row has to be flipped to count from the top edge, as the expected pixels of a case do. "First" therefore means first in file order, which is the lowest differing row and not the topmost one. The comment on the helper should state that.

Suppose a case expects red at 250 from the left and 200 from the top, and the program leaves that pixel white while everything else is right. The first differing byte is at offset 159454. Today the failure reads "the written picture differs". With the helper it reads "the written picture differs at pixel 250,200: 0x00FFFFFF instead of 0x00FF0000". If instead the byte at offset 38 is wrong, today's text is the same again, whereas the new one names header byte 38.

The difference can start in the middle of a pixel, for example when only the red byte is wrong, so the offset is rounded down to the start of the pixel before the colours are read. I print all four bytes, because the comparison covers the fourth one too; without it, a difference there would show two identical colours. The bytes go through `unsigned char` so that 0xFF does not become a negative number. The strictness does not change: the helper succeeds exactly when the two strings are equal, so a case that passes today still passes. The formatting needs `<iomanip>` and `<sstream>`.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,35 @@
     return bytes;
 }
 
+// The pixel stored in the four bytes from `at` on, written as 0x00RRGGBB. The fourth byte comes
+// first and is shown too, since it is compared like the others.
+std::string pixelText(const std::string& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 3; i >= 0; --i)
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[at + i]));
+    return text.str();
+}
+
+// Whether both files are equal byte for byte. If not, the message names the first difference in
+// file order, which for pixels is the one in the lowest row.
+testing::AssertionResult samePicture(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return testing::AssertionFailure() << "the written picture has the wrong length";
+    std::size_t at = 0;
+    while (written[at] == expected[at]) ++at;
+    if (at < 54)
+        return testing::AssertionFailure()
+               << "the written picture differs in header byte " << at;
+    const std::size_t pixel = (at - 54) / 4;
+    const std::size_t start = 54 + 4 * pixel;
+    // Counted from the left and top edges, as in Pixel.
+    return testing::AssertionFailure()
+           << "the written picture differs at pixel " << pixel % 400 << "," << 299 - pixel / 400
+           << ": " << pixelText(written, start) << " instead of " << pixelText(expected, start);
+}
+
 // A working directory with the picture directories bilder/ (rot.xpm) and
 // gross/ (gross.xpm), removed at the end of the test.
 class PictureWorkDir {
@@ -169,7 +200,7 @@
         EXPECT_EQ(bytes.size(), 54u + 480000u);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of 480054 bytes
         // on a difference.
-        EXPECT_TRUE(bytes == expectedBmp(c.pixels)) << "the written picture differs";
+        EXPECT_TRUE(samePicture(bytes, expectedBmp(c.pixels)));
     }
 }
 
